A page that asks for `/state` and then opens `/events` silently loses every batch published between the two requests, and loses more when its connection drops and it reconnects. The page then shows a device that no longer matches the real one.

Please let a page continue where it stands. `/state` should say in a `Next-Batch` header where its answer ends, and `/events?from=` should accept that value and continue there, also when a browser reconnects with `Last-Event-ID`. If those batches are no longer available, the page should get the `missed` event. Pages that send no `from` must get today's stream.

The stream starts in the wrong place for a page that already holds a state. `serve_events` sets its counter to `p.questions.next_batch` at the moment the stream is opened, so a page gets only what is published after that moment. The `/state` handler publishes what is pending and then answers with the whole state, which prevents duplicates. Nothing, however, ties the end of that answer to the beginning of the stream.

An example shows the loss. Suppose `/state` publishes batch 6 and answers, so `next_batch` is 7. Batches 7 and 8 are published before the page's `/events` request arrives. Today the counter starts at 9, and the page never hears of 7 and 8. It gets no `missed` event either, because `write_batch` reports a miss only for a number the stream was waiting for, and this stream never waited for 7.

A broken connection has the same cause. The new request starts at `next_batch` again, and the events carry no `id:` line, so neither the browser nor the server knows how far the page had got. The information exists only in the shared counter, which goes away with the old stream.

The remedy is to give the page its position and let it hand that position back. `/state` knows the position exactly: right after `publish`, on the device's thread, `next_batch` is the number of the first batch the state does not contain. I read it inside the same question, before `whole_state` runs. Only the device's thread probably publishes, so no batch should get in between. `publish` is already called from this question, so the hub's guard is evidently not held there, and taking it briefly for the read is safe.

I put the value in a response header and not in the JSON body. The body comes from `whole_state`, which belongs to the view, and its text should stay as it is. A header leaves the body alone, and a page can read it from the same response. It is set only when the question was answered, so `answer_with` now returns whether it was. A 503 for a busy device carries no position, because no state was given.

On the stream I use the mechanism that server-sent events already have. Each event of a stream opened with `from` carries an `id:` line, and a browser that reconnects by itself sends the last one as `Last-Event-ID`. It also repeats the original address, so both values arrive together. The header has to win, since `from` is the older of the two. I let the id mean the place behind the event and not the event's own number, so `Next-Batch`, `from` and `Last-Event-ID` share one meaning and nobody has to add one.

With the example from before, `/state` answers with a place ending in `-7`. The page opens `/events?from=` with it, gets batch 7 with an id ending in `-8`, then batch 8 with an id ending in `-9`, and then waits for 9. If the connection breaks after batch 7, the reconnect brings the old `from` ending in `-7` and a `Last-Event-ID` ending in `-8`, and the stream goes on with batch 8.

A bare number is not enough, because `next_batch` starts at 0 in every hub. A page left open while the panel is restarted on the same port would come back with, say, 40. If the new panel had already reached 100, the page would get batches of a different device as if they continued its own. So a place consists of the panel's start time in microseconds and the number, joined by a dash. The start time is taken once in `add_routes` and copied into the handlers that need it, because a local variable must not be captured by reference there.

A place with another start time, or with a number above the current `next_batch`, cannot be served. Waiting for it would be worse than an error, since the stream would send only its "still here" comments until the count caught up. I treat such a place like batches that are gone: the first write is a `missed` event with a valid id, and the stream continues from the newest position. A place of this panel that is merely too old needs no new handling, because `wait_for_batch` already reports it as missed.

A value that is no place at all is a mistake of the caller and gets a 400 with a short text. I check this before the stream is counted, so that a refusal does not have to give its count back. That order also means that a bad `from` gets the 400 even when 16 streams are open.

The `missed` event keeps its name and its empty data. A page that reacts to it by asking for `/state` again may see a few batches both in that state and on the stream that is still open. With the ids it can tell them apart: a batch whose id is not above the number in the new `Next-Batch` is already part of the state.

Compatibility decides when ids are sent. I could number every stream, but then a browser that opened `/events` without `from` would also send `Last-Event-ID`, and a page that reloads the state on reconnecting could get batches twice. So `from` is the switch. Without it, no `id:` line is written, `Last-Event-ID` is not looked at, and the stream starts at `next_batch`, which is exactly what happens today. The only thing such a page can notice is the additional header on `/state`.

The counter and the two new flags have to live as long as the stream, so they go together into one shared object in place of the shared number. `next_batch` is now read under the guard for `/state`, for a new stream and after a miss, so a small helper does the locking for all of them. The parsing relies on `parse_number`, which accepts nothing around the digits and refuses values beyond the given bounds.

Tests should pin down the gap first: ask for `/state`, let two batches be published, open the stream with the header's value, and expect both batches with rising ids. A second case reconnects with an older `from` and a newer `Last-Event-ID` and expects the newer one to count. Further cases are a place with another start time and one with a number too high, each giving `missed` as the first event, and a `from` without a dash giving 400. Finally, a stream without `from` should contain no `id:` line, even when the request carries `Last-Event-ID`.

@@ -4,7 +4,9 @@
  * the page files are served as built, with the token put in. /events keeps one stream per page
  * that reads published batches through write_batch, counting open streams in p.streams against
  * STREAMS_MAX. /state publishes what is pending as a batch before answering with the whole state,
- * so a page that then streams does not get it twice.
+ * so a page that then streams does not get it twice, and tells in Next-Batch the place behind it.
+ * A page that opens /events?from= with that place goes on right there, or hears that it has missed
+ * something; one that gives no place gets what is published from then on.
  */
 #include "panel/routes.h"
 
@@ -14,6 +16,8 @@
 #include "table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace
 {
@@ -25,16 +29,58 @@
 constexpr const char *TEXT = "text/plain; charset=utf-8";
 constexpr std::string_view TOKEN_MARK = "{{token}}";
 
+// Where a page stands among the batches. Every panel counts them from 0, so the run tells its
+// numbers from those of an earlier panel at the same address.
+struct place {
+    int64_t run = 0;     // when the panel began, in microseconds
+    uint64_t number = 0; // of the first batch that the page does not have
+};
+
+// RUN-NUMBER, as a page gets it and gives it back.
+std::string place_text(const place &here)
+{
+    return std::to_string(here.run) + "-" + std::to_string(here.number);
+}
+
+std::optional<place> parse_place(const std::string &text)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto run = parse_number(text.substr(0, dash), 0, most);
+    const auto number = parse_number(text.substr(dash + 1), 0, most);
+    if (!run || !number) {
+        return std::nullopt;
+    }
+    return place{*run, static_cast<uint64_t>(*number)};
+}
+
+int64_t run_from_now()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+uint64_t next_number(hub &h)
+{
+    const std::lock_guard lock(h.guard);
+    return h.next_batch;
+}
+
 // The question runs through ask on the hub; when that yields nothing, the answer is a 503 with a
-// plain text reason instead of an empty body.
-void answer_with(panel &p, Response &response, const char *type, const question &what)
-{
-    if (const std::optional<std::string> text = ask(p.questions, what)) {
+// plain text reason instead of an empty body. True when the question was answered.
+bool answer_with(panel &p, Response &response, const char *type, const question &what)
+{
+    const std::optional<std::string> text = ask(p.questions, what);
+    if (text) {
         response.set_content(*text, type);
     } else {
         response.status = 503;
         response.set_content("the device is busy\n", TEXT);
     }
+    return text.has_value();
 }
 
 std::string set_time(session &s, const std::string &text)
@@ -86,6 +132,19 @@
     return answer_of(outcome());
 }
 
+void serve_state(panel &p, int64_t run, Response &response)
+{
+    place behind = {run, 0};
+    const bool answered = answer_with(p, response, JSON, [&] {
+        publish(p.questions, next_batch(p.device)); // a page that comes gets nothing twice
+        behind.number = next_number(p.questions);
+        return whole_state(p.device, p.scenarios);
+    });
+    if (answered) {
+        response.set_header("Next-Batch", place_text(behind));
+    }
+}
+
 void serve_page(panel &p)
 {
     for (const page_file &file : page_files()) {
@@ -115,22 +174,39 @@
     response.set_content(text, TEXT);
 }
 
+struct event_stream {
+    place next;             // what it gets next
+    bool resumable = false; // opened at a place, so each of its events tells the place behind it
+    bool lost = false;      // that place is none of this panel's
+};
+
+// The id that a browser gives back when it connects again; nothing for a page that gave no place.
+std::string id_line(const event_stream &stream)
+{
+    return stream.resumable ? "id: " + place_text(stream.next) + "\n" : "";
+}
+
 // Each page goes through the batches at its own pace; one that has missed some is told to look at the whole state.
-bool write_batch(panel &p, uint64_t &number, httplib::DataSink &sink)
-{
-    bool missed = false;
+bool write_batch(panel &p, event_stream &stream, httplib::DataSink &sink)
+{
+    // A place that this panel never gave out counts as a miss at once, as nothing would come for it.
+    bool missed = stream.lost;
+    stream.lost = false;
     // With neither a batch nor a miss, the wait ends with an SSE comment line, which keeps the
     // stream open without an event.
     std::string text = ": still here\n\n";
-    if (const std::optional<std::string> batch = wait_for_batch(p.questions, number, missed)) {
-        text = "data: " + *batch + "\n\n";
-        number++;
+    std::optional<std::string> batch;
+    if (!missed) {
+        batch = wait_for_batch(p.questions, stream.next.number, missed);
+    }
+    if (batch) {
+        stream.next.number++;
+        text = id_line(stream) + "data: " + *batch + "\n\n";
     } else if (missed) {
-        const std::lock_guard lock(p.questions.guard);
         // A page that fell behind jumps to the hub's next batch and gets a "missed" event instead
         // of the batches it lost.
-        number = p.questions.next_batch;
-        text = "event: missed\ndata: {}\n\n";
+        stream.next.number = next_number(p.questions);
+        text = id_line(stream) + "event: missed\ndata: {}\n\n";
     }
     const bool written = sink.write(text.data(), text.size());
     // After stop, this last write still goes out and sink.done then ends the stream.
@@ -141,8 +217,24 @@
     return written;
 }
 
-void serve_events(panel &p, Response &response)
-{
+void serve_events(panel &p, int64_t run, const Request &request, Response &response)
+{
+    // Shared, as the stream's lambda is kept and called again for each write.
+    const auto stream = std::make_shared<event_stream>();
+    if (request.has_param("from")) {
+        // A browser that connects again by itself repeats the address and adds the last id that it
+        // got, which is the newer place of the two.
+        const std::string text = request.has_header("Last-Event-ID") ? request.get_header_value("Last-Event-ID")
+                                                                     : request.get_param_value("from");
+        const std::optional<place> from = parse_place(text);
+        if (!from) {
+            response.status = 400;
+            response.set_content("from takes what Next-Batch has told\n", TEXT);
+            return;
+        }
+        stream->next = *from;
+        stream->resumable = true;
+    }
     // Counting first and checking after keeps concurrent pages within the limit: with 16 open, a
     // 17th sees 16 and takes its own count back.
     if (p.streams.fetch_add(1) >= STREAMS_MAX) {
@@ -151,33 +243,33 @@
         response.set_content("too many pages\n", TEXT);
         return;
     }
-    // Shared, as the stream's lambda is kept and called again for each write; it starts at
-    // next_batch, so a new page gets only batches published from now on.
-    auto number = std::make_shared<uint64_t>(0);
-    {
-        const std::lock_guard lock(p.questions.guard);
-        *number = p.questions.next_batch;
+    const place newest = {run, next_number(p.questions)};
+    if (!stream->resumable) {
+        // Without a place, a page gets only batches published from now on.
+        stream->next = newest;
+    } else if (stream->next.run != run || stream->next.number > newest.number) {
+        stream->next = newest;
+        stream->lost = true;
     }
     response.set_chunked_content_provider(
-        "text/event-stream", [&p, number](size_t, httplib::DataSink &sink) { return write_batch(p, *number, sink); },
+        "text/event-stream", [&p, stream](size_t, httplib::DataSink &sink) { return write_batch(p, *stream, sink); },
         [&p](bool) { p.streams--; });
 }
 } // namespace
 
-// Handlers capture p and s by reference, so the panel must outlive its server.
+// Handlers capture p and s by reference, so the panel must outlive its server; run ends with this
+// function, so they take a copy of it.
 void add_routes(panel &p)
 {
     session &s = p.device;
+    const int64_t run = run_from_now();
     serve_page(p);
-    p.server.Get("/state", [&](const Request &, Response &response) {
-        answer_with(p, response, JSON, [&] {
-            publish(p.questions, next_batch(s)); // a page that comes gets nothing twice
-            return whole_state(s, p.scenarios);
-        });
-    });
+    p.server.Get("/state", [&p, run](const Request &, Response &response) { serve_state(p, run, response); });
     p.server.Get("/keep",
                  [&](const Request &, Response &response) { answer_with(p, response, TEXT, [&] { return keep(s); }); });
-    p.server.Get("/events", [&](const Request &, Response &response) { serve_events(p, response); });
+    p.server.Get("/events", [&p, run](const Request &request, Response &response) {
+        serve_events(p, run, request, response);
+    });
     p.server.Get("/why", [&](const Request &request, Response &response) { serve_why(p, request, response); });
     p.server.Post("/do", [&](const Request &request, Response &response) {
         answer_with(p, response, JSON, [&] { return answer_of(do_text(s, request.body)); });
